A screen's id is supposed to belong to one output for as long as the process runs, but `layout()` does not always deliver that. Two connected outputs that report the same name get the same id, so a lookup by id can return the wrong screen, including for the main screen. An output without a name gets an id from its position in the list, so the id changes when another screen is unplugged. Connected screens should have distinct ids, and each should keep its id while it stays connected. Where names already tell the screens apart, ids should stay as they are today.

`layout()` computes each id afresh on every call. It takes `screen->name()`, or a `#` followed by the index in `QGuiApplication::screens()` when the name is empty, and passes that to `idForName`. The result is a pure function of the name or of the position, and nothing compares it with the ids of the other screens. That is enough only when every output has a name and no two names are equal.

The first failure is a shared name. With two screens both named `A`, the present lines push two entries that carry `idForName("A")`. `ScreenLayout::byId` returns the first entry that matches, so the second screen cannot be reached by its id. If the second one is the primary screen, `mainScreenId` holds the shared id, and `mainOrFirst` then returns the first screen. The listener has no way to notice this, because the layout looks well formed.

The second failure is the index. Take two unnamed screens: they get `idForName("#0")` and `idForName("#1")`. When the first is unplugged, the remaining one moves to index 0, and the next `layout()` gives it `idForName("#0")`. It has taken over the id of the screen that left, although it never went away itself. Any reordering of Qt's list has the same effect. This contradicts the comment on `BubbleScreen::id`, which promises one id per output as long as the process runs.

So an id has to be decided once per screen, checked against the ids already in use, and then remembered. The class has no member for this, but the natural owner is the `QScreen` itself: a dynamic property lives exactly as long as the object and needs no cleanup when the screen is removed. It also means that two `QtBubbleScreens` objects read the same id for the same screen. A table keyed by `QScreen` address would need its own removal handling, and a new screen could reuse an old address.

Making the string more specific, for example by mixing in the geometry, is not a good alternative. Geometry changes when the user rearranges the desktop, so the id would change with it. It would also alter the ids of outputs that work properly today. I therefore keep the present string as the first candidate and move on to another only when its id is already held by a connected screen. For a named screen the later candidates are `A#2`, `A#3` and so on. For an unnamed one they are `#0`, `#1` and upward, after the index has been tried. Because the check compares ids and not names, it also covers two different names that happen to hash alike.

With the new lines, the two screens named `A` get `idForName("A")` and `idForName("A#2")`. If the first is unplugged, the second still has its property and keeps `idForName("A#2")`. If an output named `A` is then plugged in, `idForName("A")` is free again and it gets that id. In the unnamed example, the survivor keeps `idForName("#1")`. A new unnamed screen at index 1 finds that id taken and receives `idForName("#0")`, which is what the departed screen had.

The moment of assignment matters. If I gave out ids directly in the `screenAdded` handler, an output that is replugged quickly might be seen while its old `QScreen` still exists, and it would then get the `#2` variant. Assigning in `layout()` instead lets the queued announcement run first, by which time the old object is probably gone. It also covers a screen that some other code asks about before the handler has run. A call to `layout()` in the middle of such a swap could still see both objects, and giving them separate ids is then the right answer, since both are in the list.

There is a limit to what this can recognise. When two outputs with equal names are both unplugged and come back in the other order, their ids swap, because nothing in the name tells them apart. The same applies to unnamed outputs. What the change does guarantee is that connected screens have different ids and that a connected screen does not change its id.

A test should pin down that repeated `layout()` calls return the same ids, that the ids within one layout are distinct, and that `mainScreenId` is the id of the primary screen's entry. Where the test platform offers one uniquely named screen, its id should equal `idForName` of that name. The existing expectations on `idForName` for `HDMI-1` and `HDMI-2` hold as before, since its hashing is untouched. Duplicate and unnamed outputs probably need a platform plugin that can be configured with several screens.

@@ -3,13 +3,66 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace qw {
+
+namespace {
+
+// The id given to a screen is kept on the QScreen itself: it goes away together with the screen,
+// and every QtBubbleScreens reads the same one.
+const char screenIdProperty[] = "qwBubbleScreenId";
+
+std::optional<quint32> assignedId(const QScreen* screen)
+{
+    const QVariant id = screen->property(screenIdProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toUInt();
+}
+
+bool isIdTaken(quint32 id)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [id](const QScreen* screen) { return assignedId(screen) == id; });
+}
+
+// What to hash for a screen: attempt 0 is its name, or its index if it has none. The later
+// attempts are for when another screen already has that id.
+QString nameToHash(QScreen* screen, int attempt)
+{
+    if (screen->name().isEmpty()) {
+        const auto number = attempt == 0 ? QGuiApplication::screens().indexOf(screen) : attempt - 1;
+        return QStringLiteral("#%1").arg(number);
+    }
+    if (attempt == 0)
+        return screen->name();
+    return QStringLiteral("%1#%2").arg(screen->name(), QString::number(attempt + 1));
+}
+
+// Chosen on the first call for a screen, and unchanged as long as the screen is connected.
+quint32 idForScreen(QScreen* screen)
+{
+    if (const std::optional<quint32> known = assignedId(screen))
+        return *known;
+    int attempt = 0;
+    quint32 id = QtBubbleScreens::idForName(nameToHash(screen, attempt));
+    while (isIdTaken(id))
+        id = QtBubbleScreens::idForName(nameToHash(screen, ++attempt));
+    screen->setProperty(screenIdProperty, id);
+    return id;
+}
+
+} // namespace
 
 QtBubbleScreens::QtBubbleScreens()
 {
     // Announced later (queued), so that the layout is read once Qt has finished updating its
-    // screen list and the geometry of a new screen.
+    // screen list and the geometry of a new screen. The new screen gets its id in layout(), not
+    // here, where the old QScreen of a replugged output may still hold it.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watch(screen);
         QMetaObject::invokeMethod(this, &QtBubbleScreens::announce, Qt::QueuedConnection);
@@ -37,6 +90,7 @@
 quint32 QtBubbleScreens::idForName(const QString& name)
 {
     // FNV-1a: the same name gives the same id in every run and on every Qt version.
+    // Equal names, or names that hash alike, are told apart in idForScreen().
     quint32 hash = 2166136261u;
     for (const char byte : name.toUtf8()) {
         hash ^= static_cast<quint8>(byte);
@@ -49,13 +103,10 @@
 {
     ScreenLayout layout;
     for (QScreen* screen : QGuiApplication::screens()) {
-        // An output without a name still needs an id of its own.
-        const QString name = screen->name().isEmpty()
-                                 ? QStringLiteral("#%1").arg(QGuiApplication::screens().indexOf(screen))
-                                 : screen->name();
-        layout.screens.push_back({idForName(name), screen->geometry(), screen->availableGeometry()});
+        const quint32 id = idForScreen(screen);
+        layout.screens.push_back({id, screen->geometry(), screen->availableGeometry()});
         if (screen == QGuiApplication::primaryScreen())
-            layout.mainScreenId = layout.screens.back().id;
+            layout.mainScreenId = id;
     }
     return layout;
 }
